Some wizard end-to-end tests claim that something did not happen without really looking. The test for a viewer that ends before sharing starts says the customer stayed joined, but a departure on the operator's console that nobody has read yet goes unnoticed. The two other checks that the operator hears nothing about the customer also pass if the console has ended. The customer-ended and broker-stopped runs look for a second closing message just once, so a late one slips through. These checks should watch for a few seconds, and fail if the console or the wizard stops responding.

The clearest fault is in the test where the viewer ends before sharing has started. It searches `Operator().Output()` for "The customer has left" and expects `npos`. `ConsoleProcess` adds a line to `Output()` only when `WaitForLine` reads it, and this check reads nothing itself. If the console has printed the departure since the last read, the line is still waiting in the pipe and the search cannot find it.

A concrete case shows the effect. Suppose the operator's console prints "The customer has joined", a wait reads that line, and then "The customer has left" is printed while the server restarts. Under the present lines `Output()` ends with the joined line, `find` returns `npos` and the expectation passes. If the check calls `WaitForLine("The customer has left", 3s)` instead, it reads the pending line, gets true and reports a failure with the output attached.

The other two checks of this kind already call `WaitForLine` and expect false, so they do read. Their weakness is that `WaitForLine` returns false for two reasons: the time has passed, or the output has ended. A console that crashed right after the join gives false at once, and `EXPECT_FALSE` takes that as three or five quiet seconds. The cancelled end-sharing test even says in its comment that the operator's side is still there, which this result does not prove.

`ConsoleProcess` has no accessor that says whether the program is still alive. `WaitExit` does not help, because it gives -1 both on a time-out and on a signal, and `Started()` only says that a pid was obtained. Elapsed time does separate the two cases within the documented contract: a false answer well before the limit means the output ended. I therefore put the wait into a fixture helper, `ExpectOperatorSilent`, which measures how long it took.

The measurement needs some slack. An implementation that rounds its remaining time to milliseconds could return slightly before the full limit, and that must not fail a healthy run. Half a second below the limit is generous for rounding and still far from the immediate return of an ended stream. With a 3 s limit, a console that is already gone returns after almost no time and fails, while a live and quiet one returns after about 3 s and passes. When the line does turn up, the helper reports that and returns, so the reader is not also told that the console ended.

The order in the cancelled end-sharing test matters too. At present it looks for `x11vnc` and the viewer first and waits the three seconds afterwards, so a share that collapses a second after Cancel could still satisfy both process checks. If the silent period comes first, the same two expectations describe the state after it. They stay word for word the same, and the test takes no longer than before.

The second group of weak checks concerns closing messages. In the happy path, `Describe()` is taken once and the log must show 118 once and neither 155 nor 156. The broker-stopped test likewise takes one description after the operator notices the loss. The comment there says that the breaking viewer side must not bring a second message, but nothing guarantees that this news has reached the wizard by the time of that single look. If 156 were opened a second later, the present lines would already have counted 155 as 1 and 156 as 0, clicked OK and moved on.

The test in which the operator ends the viewer already handles this properly. It polls for five seconds, requires an answer each time and requires the message-box log to keep exactly one entry. I move that loop into a shared helper, `ExpectNoFurtherMessage`, because the other two tests need the same watch and copies of it would soon drift apart. In the late-156 example, the next poll sees another open message box and a log of two entries where one is allowed, so the test fails with the description printed.

The helper takes the expected number of logged boxes as an argument because the runs differ. In the happy path the question 116 comes before 118, so the log should hold two entries. In the broker-stopped and viewer-ended runs the closing message is the only box, so the number is one. Inside the loop I also require the given message to stay open, to occur once, and to be the only one among 118, 155 and 156. That carries over every count the three tests make now, including the zero for 155 and 156 after the customer ends the share.

The exact size of the log is slightly stricter than before in two of the tests. The cancelled end-sharing test supports it: after the sharing bar has been reached and 116 has been answered, it already expects a log of exactly one entry, so reaching the bar itself leaves nothing there. The happy path then adds 116 and 118, and the broker-stopped run adds 155. An unrelated box would now fail those tests, which I consider right, since a customer would see it as well.

I use `ASSERT` inside the message loop so that the first bad description is the one shown and the loop does not repeat the same failure many times. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture's other fatal helpers are used, because clicking OK on an unexpected box would only blur the result. The operator helper records non-fatal failures, like the expectations it replaces, so the rest of those tests still runs.

The cost is run time: about five seconds more in the happy path and in the broker-stopped test, and three more in the viewer test. The longer wait there should be harmless, because the viewer is started afterwards and the customer is meant to stay joined until then. What remains to be confirmed by running the suite is that the wizard keeps answering throughout the five seconds after a broker loss. The viewer-ended test already demands this of it with a message open and the broker killed, so it probably does.

@@ -163,6 +163,36 @@
         EXPECT_TRUE(d["messageBoxLog"].toArray().isEmpty()) << when << ": " << Compact(d);
     }
 
+    /// For `quiet` the operator's console stays up and prints no line with `needle`. Lines it
+    /// printed earlier and nobody has read yet count too.
+    void ExpectOperatorSilent(const std::string& needle, std::chrono::seconds quiet) {
+        const auto start = WizardSession::Clock::now();
+        if (m_session.Operator().WaitForLine(needle, quiet)) {
+            ADD_FAILURE() << "the operator's console printed \"" << needle << "\":\n"
+                          << m_session.Operator().Output();
+            return;
+        }
+        // The wait gives the same answer, only early, when the console's output has ended.
+        const auto waited = WizardSession::Clock::now() - start;
+        EXPECT_TRUE(waited >= quiet - 500ms) << "the operator's console ended:\n"
+                                             << m_session.Operator().Output();
+    }
+
+    /// Closing message `id` is open and stays the only one: for five seconds the wizard keeps
+    /// answering, with `boxes` message boxes in its log, the questions before `id` included.
+    void ExpectNoFurtherMessage(unsigned id, int boxes) {
+        const auto quietUntil = WizardSession::Clock::now() + 5s;
+        do {
+            const QJsonObject d = m_session.Describe();
+            ASSERT_FALSE(d.isEmpty()) << "the wizard stopped answering";
+            ASSERT_EQ(d["messageBox"].toString(), Text(id)) << Compact(d);
+            ASSERT_EQ(d["messageBoxLog"].toArray().size(), boxes) << Compact(d);
+            ASSERT_EQ(Shown(d, id), 1) << Compact(d);
+            ASSERT_EQ(Shown(d, 118) + Shown(d, 155) + Shown(d, 156), 1) << Compact(d);
+            std::this_thread::sleep_for(200ms);
+        } while (WizardSession::Clock::now() < quietUntil);
+    }
+
     /// Drags the window by (60, 40) from `grip` (relative to its top-left corner) and expects
     /// it to follow.
     void ExpectDragMoves(const QPoint& grip, const std::string& where) {
@@ -290,10 +320,8 @@
         << "x11vnc or VireoTouchVNC still runs";
     EXPECT_TRUE(m_session.Operator().WaitForLine("The customer has left.", 60s))
         << m_session.Operator().Output();
-    d = m_session.Describe();
-    EXPECT_EQ(d["messageBox"].toString(), Text(118)) << Compact(d);
-    EXPECT_EQ(Shown(d, 118), 1) << Compact(d);
-    EXPECT_EQ(Shown(d, 155) + Shown(d, 156), 0) << Compact(d);
+    // Two boxes in all: the question 116 and this message.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFurtherMessage(118, 2));
 
     ASSERT_TRUE(m_session.Click(kOk));
     EXPECT_NE(m_session.WaitExit(60s), -1) << "the wizard did not end normally\n"
@@ -318,11 +346,10 @@
     EXPECT_TRUE(Visible(d, kEndSharing) && Enabled(d, kEndSharing)) << Compact(d);
     EXPECT_EQ(d["messageBoxLog"].toArray().size(), 1) << Compact(d);
     EXPECT_EQ(Shown(d, 116), 1) << Compact(d);
-    // The share goes on: server, viewer and the operator's side are all still there.
+    // The share goes on: a while later the operator's side, server and viewer are all still there.
+    ExpectOperatorSilent("The customer has left", 3s);
     EXPECT_FALSE(m_session.OurProcesses("x11vnc").empty());
     EXPECT_TRUE(m_session.ViewerRunning()) << m_session.ReadText("viewer.log");
-    EXPECT_FALSE(m_session.Operator().WaitForLine("The customer has left", 3s))
-        << m_session.Operator().Output();
 
     // The button still asks, and OK now ends the share.
     ASSERT_TRUE(m_session.Click(kEndSharing));
@@ -458,8 +485,7 @@
     EXPECT_EQ(m_session.OurProcesses("VireoTouch").size(), 1u);
     // The session stays joined and no second one is opened: the code is for one join only,
     // and the operator would see the customer leave.
-    EXPECT_FALSE(m_session.Operator().WaitForLine("The customer has", 5s))
-        << m_session.Operator().Output();
+    ExpectOperatorSilent("The customer has", 5s);
 }
 
 TEST_F(WizardTest, ViewerEndedBeforeSharingStartedIsASharingFailureAndRetryStartsTheServerAgain) {
@@ -484,8 +510,7 @@
         << "再試行 did not start the server again";
 
     // The customer stayed on the network all along, so the operator's viewer now gets through.
-    EXPECT_EQ(m_session.Operator().Output().find("The customer has left"), std::string::npos)
-        << m_session.Operator().Output();
+    ExpectOperatorSilent("The customer has left", 3s);
     ASSERT_TRUE(m_session.StartViewer());
     ASSERT_TRUE(m_session.WaitFor([](const QJsonObject& d) { return d["sharingBar"].toBool(); },
                                   "the sharing bar after 再試行"));
@@ -554,9 +579,7 @@
     // The viewer's side breaks too; that must not bring a second message.
     EXPECT_TRUE(m_session.Operator().WaitForLine("connection to the broker was lost", 60s))
         << m_session.Operator().Output();
-    const QJsonObject d = m_session.Describe();
-    EXPECT_EQ(Shown(d, 155), 1) << Compact(d);
-    EXPECT_EQ(Shown(d, 156), 0) << Compact(d);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFurtherMessage(155, 1));
     ASSERT_TRUE(m_session.Click(kOk));
     EXPECT_NE(m_session.WaitExit(60s), -1) << m_session.WizardOutput();
 }
@@ -576,17 +599,7 @@
     EXPECT_TRUE(m_session.Operator().WaitForLine("connection to the broker was lost", 60s))
         << m_session.Operator().Output();
     ASSERT_TRUE(m_session.Post(kSharingEnded));
-    const auto quietUntil = WizardSession::Clock::now() + 5s;
-    QJsonObject d;
-    do {
-        d = m_session.Describe();
-        ASSERT_FALSE(d.isEmpty()) << "the wizard stopped answering";
-        ASSERT_EQ(d["messageBoxLog"].toArray().size(), 1) << Compact(d);
-        std::this_thread::sleep_for(200ms);
-    } while (WizardSession::Clock::now() < quietUntil);
-    EXPECT_EQ(d["messageBox"].toString(), Text(156)) << Compact(d);
-    EXPECT_EQ(Shown(d, 156), 1) << Compact(d);
-    EXPECT_EQ(Shown(d, 155), 0) << Compact(d);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFurtherMessage(156, 1));
     ASSERT_TRUE(m_session.Click(kOk));
     EXPECT_NE(m_session.WaitExit(60s), -1) << m_session.WizardOutput();
 }
